The home screen below its header fits only a screen of 390 by 844 points. On a smaller phone the task table runs past the bottom edge, so its last rows may be out of reach, and the scroll strip is partly cut off at the right. On a larger phone the content stops short and leaves a bare band on the right and below.

The progress card, the segment row, the task table with its strip, and the empty-list text should adapt to the size of the screen. The two links on the card must not overlap on a narrow phone. At 390 by 844 nothing should look different.

The screen is built from fixed frames. `bgView` is `{0, 314, 390, 530}`, so it ends at x 390 and y 844, which tells me the whole arrangement is drawn for 390 by 844 points. The views are then put on the root with a plain `addSubview` in a loop, and nothing there says what they do when the root gets another size. A view whose autoresizing mask is `UIViewAutoresizingNone`, which is the default in `UIView`, keeps its frame when its superview is resized.

The one place that does think about width is `makeSegment`, where the caption and the button both get `UIViewAutoresizingFlexibleWidth`. That helps when the stack gives a segment more or less room. However, the stack and `segmentView` around it have no such mask, so a change in the screen's width never reaches the segments. The right mechanism is therefore already in use here, but it stops one level too low.

Take a phone of 375 by 667 points. Today the table keeps `{0, 320, 368, 441}` and ends at y 761, which is 94 points below the bottom edge. The scroll view believes that all of its height is usable, so the last rows of a long list can rest where nobody sees them. The strip at `{368, 320, 22, 441}` reaches x 390, so only 7 of its 22 points are on the screen. The segment row ends at x 370, which leaves a margin of 5 on the right against 20 on the left.

With the masks I have in mind, the same root is 15 points narrower and 177 points shorter than the drawing. The table becomes 353 wide and 264 high and ends at y 584, which keeps the 83 points below it that the drawing has. The strip moves to x 353 and ends exactly at 375. The segment row becomes 335 wide, so both of its margins are 20. On a phone of 430 by 932 the table becomes 408 by 529 and ends at y 849, again 83 above the bottom, where today it stops at 761.

I considered computing the frames from the root's bounds inside `loadView`. That fixes the size at the moment the view is made, and the window probably sizes the view only later, so the numbers would be stale. Overriding `viewDidLayoutSubviews` would work, but it needs a declaration in the class header and a second copy of the geometry. Constraints would replace every frame for no gain. Autoresizing masks keep the drawn frames as the single source and only add how each view follows its superview.

To keep this readable I want a small helper, `addFollowing`, that sets the mask and adds the view in one step, plus a few named masks. Then the way a view follows its superview is stated where it is placed, and it is harder to add a view and forget the question. `makeSegment` can use the same helper with the same flexible width, so its behaviour stays as it is. The order in which the views are added must not change either, because the button has to stay in front of its caption and the table in front of `bgView`.

The card needs more care than one mask for everything. The title should stay at the left, the percentage should stay at the right, and the bar should span the width between its margins. The links are the awkward pair: `allSurveysBtn` covers x 12 to 162 and `flareHomeBtn` covers 188 to 338. If the second one simply kept its distance from the right edge, a 320-point screen would move it 70 points to the left, to 118, and it would cover the end of the first. So each link takes part of the difference in its own width and part in its inner margin. The gap then shrinks a little, but the two do not meet at that size.

The empty-list text comes from `makeEmptyStateLabel`, whose frame I still have to check. It is centred text, so a flexible width keeps it centred if its side margins are equal, which is probably so. Flexible margins above and below let it move with the height instead of staying at one fixed y.

Two assumptions need checking. The root from `makeHeaderScreen` must itself be made at 390 by 844, because a mask works from the difference to the size the superview had before; `bgView` suggests that it is. The slider in the strip is sized by `setupScrollSlider` from the strip's width and the table's height, so its length depends on when that call runs relative to the resize. Letting the strip follow the table's height is still right, since the two belong side by side.

A test should load the controller, give its view a 375 by 667 frame, lay it out, and pin the table's bottom at 584, the strip's right edge at 375 and the segment row's width at 335. A second case at 430 by 932 should pin the growth in both directions. A 320-point width should show that the frames of the two links do not intersect. Finally, a case at 390 by 844 should find the drawn frames unchanged, since there is then no difference to distribute.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The frames in this file are drawn for a screen of 390 by 844 points. These masks say how a view
+// follows its superview to another size.
+constexpr std::uint32_t keepLeft = platform::UIViewAutoresizingFlexibleRightMargin;
+constexpr std::uint32_t keepRight = platform::UIViewAutoresizingFlexibleLeftMargin;
+constexpr std::uint32_t stretchAcross = platform::UIViewAutoresizingFlexibleWidth;
+constexpr std::uint32_t stretchDown = platform::UIViewAutoresizingFlexibleHeight;
+// Two views side by side: each takes a part of the difference, the gap between them the rest.
+constexpr std::uint32_t shareFromLeft = keepLeft | stretchAcross;
+constexpr std::uint32_t shareFromRight = keepRight | stretchAcross;
+// As wide as the superview allows, floating between its top and its bottom.
+constexpr std::uint32_t floatBetween = stretchAcross | platform::UIViewAutoresizingFlexibleTopMargin |
+                                       platform::UIViewAutoresizingFlexibleBottomMargin;
+
+// Adds a view in front of the superview's others and sets how it follows the superview's size.
+void addFollowing(platform::UIView& superview, const std::shared_ptr<platform::UIView>& view,
+                  std::uint32_t follows) {
+  view->setAutoresizingMask(follows);
+  superview.addSubview(view);
+}
+
 // A segment: its caption with a transparent button over it.
 std::shared_ptr<platform::UIView> makeSegment(const std::string& caption, const std::string& identifier,
                                               std::shared_ptr<platform::UILabel>& label,
@@ -24,10 +44,8 @@
   button = makeButton(CGRect{0, 0, 112, 40}, "", identifier);
   button->setBackgroundColor(UIColor::clear());
   // The stack shares its row among two or three segments: caption and button follow the width.
-  label->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-  button->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-  segment->addSubview(label);
-  segment->addSubview(button);
+  addFollowing(*segment, label, stretchAcross);
+  addFollowing(*segment, button, stretchAcross);
   return segment;
 }
 
@@ -47,17 +65,20 @@
   progressView = std::make_shared<platform::UIProgressView>();
   progressView->setFrame(CGRect{12, 36, 326, 8});
   progressView->setAccessibilityIdentifier("progressView");
-  surveyProgressView->addSubview(surveyProgressLbl);
-  surveyProgressView->addSubview(studyProgressLbl);
-  surveyProgressView->addSubview(progressView);
+  // The title stays at the card's left and the percentage at its right; the bar spans the card.
+  addFollowing(*surveyProgressView, surveyProgressLbl, keepLeft);
+  addFollowing(*surveyProgressView, studyProgressLbl, keepRight);
+  addFollowing(*surveyProgressView, progressView, stretchAcross);
   // Where a participant looks for the whole study: every survey, and the home of a flare.
   allSurveysBtn = makeButton(CGRect{12, 52, 150, 24}, "All Surveys ›", "allSurveysBtn");
   flareHomeBtn = makeButton(CGRect{188, 52, 150, 24}, "Flare Home ›", "flareHomeBtn");
   for (const auto& link : {allSurveysBtn, flareHomeBtn}) {
     link->setBackgroundColor(UIColor::clear());
     link->setTitleColor(appCyan(), platform::UIControlStateNormal);
-    surveyProgressView->addSubview(link);
   }
+  // The links share the card's width, so that neither covers the other on a narrow screen.
+  addFollowing(*surveyProgressView, allSurveysBtn, shareFromLeft);
+  addFollowing(*surveyProgressView, flareHomeBtn, shareFromRight);
   flareHomeBtn->setHidden(!showsFlareSegment());
 
   segmentView = std::make_shared<platform::UIView>(CGRect{20, 262, 350, 40});
@@ -71,7 +92,8 @@
     viewFlareBackground = makeSegment("Flare", "flareTasks", flareTasksLbl, flareTasks);
     stackViewSegment->addArrangedSubview(viewFlareBackground);
   }
-  segmentView->addSubview(stackViewSegment);
+  // The stack follows its row, and so hands the screen's width on to the segments.
+  addFollowing(*segmentView, stackViewSegment, stretchAcross);
 
   bgView = std::make_shared<platform::UIView>(CGRect{0, 314, 390, 530});
   tasktListTableView = std::make_shared<platform::UITableView>(CGRect{0, 320, 368, 441});
@@ -80,10 +102,14 @@
   scrollHidingView = makeScrollStrip(CGRect{368, 320, 22, 441}, scrollSlider);
   noDataFoundLbl = makeEmptyStateLabel("");
 
-  for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           surveyProgressView, segmentView, bgView, tasktListTableView, scrollHidingView, noDataFoundLbl}) {
-    root->addSubview(child);
-  }
+  // Back to front. The card and the segments keep their side margins; the table takes the height
+  // that is left, and the strip stays beside it at the screen's right edge.
+  addFollowing(*root, surveyProgressView, stretchAcross);
+  addFollowing(*root, segmentView, stretchAcross);
+  addFollowing(*root, bgView, stretchAcross | stretchDown);
+  addFollowing(*root, tasktListTableView, stretchAcross | stretchDown);
+  addFollowing(*root, scrollHidingView, keepRight | stretchDown);
+  addFollowing(*root, noDataFoundLbl, floatBetween);
 }
 
 }  // namespace app
